BmpView accepts some BMP files that it cannot read. A 16-bit file passes the depth and compression checks, yet its pixels come back black, and 2-bit pixels are read one bit at a time, so their palette indices are wrong. 32-bit files that state channel masks are refused outright. A raster test that reads such a picture compares against colours that were never in it. The view should return the right colours for 2-bit and 16-bit files, and for 16-bit and 32-bit files with channel masks. It should report a depth it cannot read as invalid.

BmpView is the measuring tool of the raster tests: they build or receive a picture, read it back pixel by pixel and compare colours. An error here is worse than one in ordinary helper code, because it either blames the rasterizer for nothing or hides a real fault. So the view has to read a depth correctly or refuse it through valid().

The present constructor does neither for some depths. It reads mBits from the field at 28, and the check that follows tests the width, the height and the compression field at 30. Nothing in that check looks at mBits. A file with plain rows therefore gets past it with a depth of 16, 2 or even 12.

The pixel readers then treat such a file as something else. at() handles 24 and 32 bits directly and sends everything else to indexAt(), which knows 8 and 4 bits and takes any other depth as one bit per pixel. For a 16-bit file that means a single bit taken from the wrong byte, looked up in a palette that is empty because only depths up to 8 get one. An index beyond the palette reads as black, so each pixel of a 16-bit picture is black.

Take a 16-bit pixel with the value 0x7C00, which is full red in the default layout of five bits per colour. at() returns (0,0,0) for it today. With the default masks 0x7C00, 0x03E0 and 0x001F, the red channel is 31 out of 31 and scales to 255, so the result becomes (255,0,0). A mid gray such as 0x4210 holds 16 in each channel, and (16 * 255 + 15) / 31 gives 132, so it reads as (132,132,132).

The 2-bit case is quieter, because a plausible index still comes out. The byte 0xE4 holds the four indices 3, 2, 1 and 0 from left to right. The present code takes its top four bits as four separate pixels and returns 1, 1, 1 and 0. Shifting by 6 - 2 * (x % 4) and keeping two bits gives 3, 2, 1 and 0.

Channel masks are the third gap. Compression value 3 does not mean that the rows are packed; it means that the file says which bits of each pixel hold red, green and blue. The rows are as plain as with value 0, but the constructor refuses anything other than 0. The common 5-6-5 layout of 16-bit pictures can only be expressed this way, so supporting 16 bits without masks would cover half of what the depth is used for.

The masks need no new state in BmpView. They sit at file offset 54, straight after a 40-byte info header, and the longer header versions keep their mask fields at the same offset. The view already holds a reference to the bytes, so at() can fetch the masks through MasksOf whenever it needs them. Storing them once in the constructor would save some work per pixel, but it would change the class declaration, and test pictures are small enough for a few extra reads not to matter.

I send plain 32-bit pixels through the same path as masked ones. Their default masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and for an eight-bit channel (v * 255 + 127) / 255 is exactly v, so they give the same colours as the direct byte reads do now. The alternative is a special case in at() that asks whether a 32-bit file has masks. That would leave two ways to read one depth, and only one of them would be exercised by most pictures. The 24-bit branch keeps its byte reads, since masks do not apply to that depth.

The swapped flag also needs a meaning for the new cases. For 24 and 32 bits it exchanges red and blue, because the rasterizer writes its bytes in R G B order and tests read its output that way. For mask-based pixels I decode the colour first and then exchange c.r and c.b. This gives the same result as before for plain 32-bit data and a consistent one for 16 bits.

Scaling deserves some care. Shifting a five-bit value left by three would turn 31 into 248, so a white pixel would not equal kWhite. Multiplying by 255 and dividing by the largest channel value maps both ends exactly and rounds the values between to the nearest level. Masks may be wider than eight bits, for instance ten bits per colour in a 32-bit pixel, so ChannelOf does this arithmetic in 64 bits.

Bad masks have to be refused in the constructor, because at() divides by the largest value that a mask can hold, and that is zero for an empty mask. AreUsable asks for an unbroken run of bits in each mask, no overlap between any two, and no bits above the low 16 in a 16-bit file. The constructor also checks that the file is at least 66 bytes long before it reads the masks, since the check at the top of the constructor probably guarantees the basic headers and no more.

IsReadable then becomes the one place that states which depths the pixel readers know: 1, 2, 4, 8 and 24 with plain rows, and 16 and 32 with plain rows or masks. Anything else, such as a depth of 12, now makes valid() false instead of producing black pixels. Compression values other than 0 and 3 stay refused. For a refused depth the constructor returns before it computes mRowBytes, so rowBytes() is 0 there, as it already is for a refused compression.

These are the differences that a caller can notice, and the pictures the tests build today should not meet them. They are 1-bit, 8-bit, 24-bit and 32-bit files with plain rows, and those keep their present results. One comment has to follow, though: the description of how the two sides fit together says that the view parses its fields once in the constructor. That stops being the whole story when at() returns to the bytes for the masks.

A test should pin down the ends and the middle of a channel: 0x7C00, 0x03E0 and 0x001F as pure colours, 0x7FFF as white and 0x4210 as (132,132,132). It should read 0x07E0 as green under 5-6-5 masks, and the byte 0xE4 as indices 3, 2, 1 and 0. A masked 32-bit file with red in the low byte shows that the masks are honoured and not merely accepted. Finally, an empty mask, two overlapping masks and a depth of 12 should each leave valid() false. Such files can be packed by hand in a few lines, with a row of three 16-bit pixels taking eight bytes so that the padding is covered too.

@@ -1,6 +1,7 @@
 // Synthetic BMP files for the image and raster tests.
 #include "tests/support/TestBitmap.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -8,11 +9,13 @@
 
 namespace {
 
-// Builds uncompressed BMP files in memory from per-pixel callbacks and reads such files back.
+// Builds uncompressed BMP files in memory from per-pixel callbacks and reads uncompressed files
+// back, including depths and channel masks that the Make functions do not write.
 // Header sizes the whole file and fills in its fields, then the Make functions write palette and
-// pixels into the zeroed rest. BmpView parses the fields once in its constructor, and its pixel
-// readers rely on them. Both sides take y = 0 as the top row and convert it to the stored row, and
-// both share RowBytesOf, so their row layout agrees.
+// pixels into the zeroed rest. BmpView parses and checks the fields in its constructor, and its
+// pixel readers rely on them; only the channel masks are fetched from the bytes again for each
+// pixel. Both sides take y = 0 as the top row and convert it to the stored row, and both share
+// RowBytesOf, so their row layout agrees.
 void Put16(std::vector<unsigned char>& b, size_t at, uint32_t v) {
     b[at] = static_cast<unsigned char>(v);
     b[at + 1] = static_cast<unsigned char>(v >> 8);
@@ -20,6 +23,9 @@
 // Low byte first, as BMP requires: 11811 (0x2E23) is stored as 23 2E 00 00.
 void Put32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+uint32_t Get16(const std::vector<unsigned char>& b, size_t at) {
+    return static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
 }
 uint32_t Get32(const std::vector<unsigned char>& b, size_t at) {
     // The top byte is widened to unsigned first, since shifting a promoted int by 24 could reach
@@ -30,6 +36,75 @@
 // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, which round up to
 // 3 words or 12 bytes.
 uint32_t RowBytesOf(uint32_t width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// The two compression values whose rows are stored pixel by pixel. With the second, the file
+// itself says which bits of a pixel hold which colour.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kMaskedRows = 3;
+
+// The red, green and blue masks follow the 40 bytes of the basic info header. The longer headers
+// have fields for them at the same place.
+constexpr size_t kMaskOffset = 14 + 40;
+
+// The bits of a 16-bit or 32-bit pixel that hold each colour.
+struct ChannelMasks {
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+};
+
+// The layouts of files without masks: five bits per colour with the top bit unused, and the bytes
+// B G R with the fourth unused.
+constexpr ChannelMasks kPlainMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kPlainMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The depths that BmpView can read, each with the compression values it may have.
+bool IsReadable(int bits, uint32_t compression) {
+    switch (bits) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 24:
+            return compression == kPlainRows;
+        case 16:
+        case 32:
+            return compression == kPlainRows || compression == kMaskedRows;
+        default:
+            return false;
+    }
+}
+
+// For 16 and 32 bits only. A file with masks must be long enough to hold them.
+ChannelMasks MasksOf(const std::vector<unsigned char>& b, int bits) {
+    if (Get32(b, 30) == kMaskedRows) {
+        return {Get32(b, kMaskOffset), Get32(b, kMaskOffset + 4), Get32(b, kMaskOffset + 8)};
+    }
+    return bits == 16 ? kPlainMasks16 : kPlainMasks32;
+}
+
+// True for one unbroken run of set bits: 0x07E0 is one, 0x0505 and 0 are not.
+bool IsRun(uint32_t mask) {
+    if (mask == 0) return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+bool AreUsable(const ChannelMasks& m, int bits) {
+    if (!IsRun(m.r) || !IsRun(m.g) || !IsRun(m.b)) return false;
+    if ((m.r & m.g) != 0 || (m.r & m.b) != 0 || (m.g & m.b) != 0) return false;
+    // A 16-bit pixel has nothing above its low 16 bits.
+    return bits == 32 || ((m.r | m.g | m.b) >> 16) == 0;
+}
+
+// Scales the channel to 0..255, rounded to the nearest level: of five bits, 31 becomes 255 and 16
+// becomes 132, while eight bits stay as they are. 64 bits leave room for masks of any width.
+uint8_t ChannelOf(uint32_t pixel, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint64_t largest = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
 
 std::vector<unsigned char> Header(uint32_t width, uint32_t height, int bits, uint32_t paletteEntries,
                                   bool topDown) {
@@ -150,9 +225,15 @@
     const int32_t height = static_cast<int32_t>(Get32(bytes, 22));
     mTopDown = height < 0;
     mHeight = mTopDown ? -height : height;
-    mBits = bytes[28] | (bytes[29] << 8);
-    // The field at 30 is the compression; only 0, plain rows, can be read here.
-    if (mWidth <= 0 || mHeight <= 0 || Get32(bytes, 30) != 0) return;
+    mBits = static_cast<int>(Get16(bytes, 28));
+    // The field at 30 is the compression; packed rows, such as run lengths, cannot be read here.
+    const uint32_t compression = Get32(bytes, 30);
+    if (mWidth <= 0 || mHeight <= 0 || !IsReadable(mBits, compression)) return;
+    if (compression == kMaskedRows) {
+        // Checked once here, because at() divides by the largest value of each mask.
+        if (bytes.size() < kMaskOffset + 12) return;
+        if (!AreUsable(MasksOf(bytes, mBits), mBits)) return;
+    }
     mRowBytes = RowBytesOf(static_cast<uint32_t>(mWidth), mBits);
     if (mBits <= 8) {
         uint32_t entries = Get32(bytes, 46);
@@ -180,14 +261,23 @@
     if (mBits == 8) return row[x];
     // The even pixel of each pair sits in the high four bits.
     if (mBits == 4) return (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F;
+    // Four pixels to a byte, the leftmost highest: 0xE4 holds 3, 2, 1, 0.
+    if (mBits == 2) return (row[x / 4] >> (6 - 2 * (x % 4))) & 0x03;
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
 Rgb BmpView::at(uint32_t x, uint32_t y, bool swapped) const {
-    const unsigned char* row = mBytes.data() + rowOffset(y);
-    if (mBits == 24 || mBits == 32) {
-        const unsigned char* p = row + x * (mBits / 8);
+    if (mBits == 24) {
+        const unsigned char* p = mBytes.data() + rowOffset(y) + 3 * x;
         return swapped ? Rgb{p[0], p[1], p[2]} : Rgb{p[2], p[1], p[0]};
+    }
+    if (mBits == 16 || mBits == 32) {
+        // The pixel is one little-endian number, and the masks pick the colours out of it.
+        const size_t offset = rowOffset(y) + x * (mBits / 8);
+        const uint32_t pixel = mBits == 16 ? Get16(mBytes, offset) : Get32(mBytes, offset);
+        const ChannelMasks masks = MasksOf(mBytes, mBits);
+        const Rgb c{ChannelOf(pixel, masks.r), ChannelOf(pixel, masks.g), ChannelOf(pixel, masks.b)};
+        return swapped ? Rgb{c.b, c.g, c.r} : c;
     }
     const uint8_t i = indexAt(x, y);
     // An index beyond the palette reads as black.
